An idle kept-alive connection occupies a server thread for the whole keep-alive time, even when no other thread is free. A few browsers or tabs with spare connections open can therefore make the next one wait seconds for the setup page, although nothing is being worked on. When every thread of the server holds a connection, idle connections should be closed after about half a second, and no more of them than it takes to leave one thread free. While a thread is free, connections should stay open for the full keep-alive time, as today.

The connection loop calls waitForRequest before each request, and the loop runs on a thread that the server has given to this one connection. waitForRequest looks at the socket in short polls of kIdlePollMicros, which is 50 milliseconds, and returns false only when keep_alive_timeout_sec_ has passed or svr_sock_ shows that the server has stopped. During that wait the thread does nothing useful, yet no other connection can have it. The function has no notion of whether other threads are free, and that is the cause of the problem.

Browsers make this situation ordinary. They keep connections open after a page has loaded, and they often open extra ones in advance. Site code also registers peerCheck() with a peer watch, so some handlers probably run for a while and hold threads of their own. The remaining threads can then all be waiting on silent connections while a new connection sits in the queue.

Take a pool of eight threads, a keep_alive_timeout_sec_ of 5, and eight connections that have just gone idle. Under the present lines each of the eight waits finds now() < until for about five seconds, so a ninth connection waits about that long for its first byte of service. With the new lines, the first idle wait whose poll ends at or after 500 milliseconds sees a count of 8, lowers it to 7 and returns false. The other seven read 7 and keep waiting. The ninth connection takes the freed thread, the count returns to 8, and one more connection that has been idle long enough gives way at its next poll.

The simplest remedy would be a shorter keep-alive time, but that punishes the common case: one browser with plenty of free threads would reconnect again and again for no benefit. A larger pool only moves the point at which the threads run out. I prefer to leave the keep-alive time alone and shorten the wait only while the count says that every thread is taken. If seven of eight threads are held, giveUpThread returns false, and the wait ends on the same conditions as now.

The count needs care, because several idle threads can ask at the same moment. If each of them merely read the count and then left, all eight would close together, and every browser would lose its connection to free one thread. giveUpThread therefore lowers threads_held with compare_exchange_weak in the same step that grants the permission. A thread that loses the race reloads the value, finds it below threadCount(), and stays. The thread_local holds_thread records that the thread is already out of the count, so the HeldThread destructor does not subtract it a second time.

I keep this state in the source file, next to the thread-local current_sock that already works in this way. waitForRequest takes only the socket and is declared in the header, so a thread-local flag lets it report back without a new parameter. The price is that the count covers the whole process. Two SetupHttpServer objects running at once would add up, and idle connections would then give way somewhat earlier than necessary. The setup page probably runs a single server, so I accept that.

The thread total comes from CPPHTTPLIB_THREAD_POOL_COUNT, which is what httplib uses for its default task queue. It still has to be checked that the site does not install a queue of a different size. A smaller pool would never reach the limit and would behave as it does today, while a larger one would start closing idle connections before it is really full.

Order matters inside the wait. The give-way test comes only after a poll that found nothing to read, so a request that has already arrived is served rather than dropped. A request can still cross with the close, but the keep-alive limit has the same race today. The half second also gives a fresh connection time to send its first request. If all the threads are busy in handlers, no connection is idle and a newcomer still has to wait, since this change cannot interrupt work. The header comment on waitForRequest names only the keep-alive time and the server stop as reasons for false, so it should mention this third reason when the header is next touched.

A test should fill every thread with idle connections, open one more, and check that it gets an answer well before the keep-alive time is over. It should also check that some of the idle connections are still open afterwards, which pins down that they do not all leave at once. A second case should hold a single idle connection for more than half a second and then send a request on it, because an uncrowded server must still answer there.

@@ -1,5 +1,6 @@
 #include "setup_page/server/http_server.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace tallywick {
@@ -8,6 +9,10 @@
 // How long one look for the next request on an idle connection waits, so
 // that a stopping server is noticed soon.
 constexpr long kIdlePollMicros = 50'000;
+
+// How long an idle connection may keep its thread while every thread of the
+// server holds a connection.
+constexpr auto kCrowdedIdle = std::chrono::milliseconds(500);
 
 // The connection of the request this thread is handling.
 thread_local socket_t current_sock = INVALID_SOCKET;
@@ -19,6 +24,48 @@
   CurrentConnection(const CurrentConnection&) = delete;
   CurrentConnection& operator=(const CurrentConnection&) = delete;
 };
+
+// How many threads hold a connection, over the whole process.
+std::atomic<size_t> threads_held{0};
+
+// Whether this thread is counted in threads_held.
+thread_local bool holds_thread = false;
+
+// Counts this thread as held while it serves one connection, or until
+// giveUpThread takes it out of the count.
+class HeldThread {
+ public:
+  HeldThread() {
+    threads_held++;
+    holds_thread = true;
+  }
+  ~HeldThread() {
+    if (holds_thread) threads_held--;
+    holds_thread = false;
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+};
+
+// The number of threads in httplib's default task queue.
+size_t threadCount() {
+  static const size_t count = CPPHTTPLIB_THREAD_POOL_COUNT;
+  return count;
+}
+
+// If no thread is free, takes this one out of the count and returns true;
+// the caller must then let its connection go. Test and count are one step,
+// so that idle connections asking together do not all leave at once.
+bool giveUpThread() {
+  size_t held = threads_held.load();
+  while (held >= threadCount()) {
+    if (threads_held.compare_exchange_weak(held, held - 1)) {
+      holds_thread = false;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Runs fn on a throw-away stream over sock with the given time limits; the
 // stream reads nothing ahead, so no request bytes are lost.
@@ -48,6 +95,7 @@
 }
 
 bool SetupHttpServer::process_and_close_socket(socket_t sock) {
+  HeldThread held;
   bool ok = false;
   for (size_t left = keep_alive_max_count_; left > 0 && waitForRequest(sock); left--) {
     bool closed = false;
@@ -64,10 +112,14 @@
 }
 
 bool SetupHttpServer::waitForRequest(socket_t sock) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::seconds(keep_alive_timeout_sec_);
   while (svr_sock_ != INVALID_SOCKET) {
     if (onStream(sock, 0, kIdlePollMicros, [](httplib::Stream& s) { return s.is_readable(); })) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    // Other connections may be waiting for a thread: make room for one.
+    if (now - start >= kCrowdedIdle && giveUpThread()) return false;
   }
   return false;
 }
